The keyboard tests leave two gaps in the path from a script to a key event. Several named keys, such as Tab, BackTab, Bksp, Ins, Del and most cursor keys, are not read from a script, and F4 and F6 to F9 are absent from the translation table. Nothing checks the codes reported through `on_event`, so a doubled or missing key log entry goes unnoticed. Please cover the remaining names down to their key codes, check that the log gains one entry per event, including for a break, and show that a dump gives no event.

The fixture already has what a script-driven test needs: `play` builds a backend, a screen and a keyboard, and installs a hook that counts the end of input. What it does not do is set `on_event`. The keyboard's header says this hook is called with the key code of every new key event and is meant for a key log. Since `play` leaves it empty, a keyboard that reports an event twice, or not at all, still passes.

The second gap is in the names. The translation rows around F5 go from scan 60 to 63 and then to 68, so F3, F4 and F6 to F9 have no row. In the parser table, the rows around the Ctrl letters cover `<lt>`, `<enter>`, `<f1>`, `<F10>`, `<Break>` and `<dump>`. The cursor and editing keys have no row beside them, although a script is documented to accept their names.

These gaps belong together, because a named key passes through three steps: the parser turns the name into a keyboard word, the translation turns the word into a code, and the event layer remaps, stores and reports that code. A wrong scan byte for `<PgUp>` is a parser error, but what a user notices is the wrong event. I therefore want the scan words checked in the parser table and the final codes checked through the keyboard.

For the log I add a vector named `logged` to the fixture, and `play` installs an `on_event` hook that appends to it. The alternative is to set the hook inside each test that cares about it, as a test can do with the help hook. The log is wanted in several tests with the same meaning, though, and the end-of-input counter already shows the pattern of a hook installed by `play` with its result kept in the fixture.

`play` also clears `logged`. The new table test calls `play` once per name, so without the clear the second row would compare one expected code against two entries. The counter `ended` is not reset, and that suits the same test: after the loop it must still be 0, which shows that no row reads past the end of its script.

Calling `play` repeatedly needs some care. A failed assertion inside `play` returns from the helper alone, as its comment says, so a name the parser rejects would leave the previous row's backend and keyboard in place. The next read would then run on a used-up script and fail in a confusing way. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and attach the script text, so the test stops at the name that failed.

Replacing the objects is safe in the order `play` uses. The new backend takes the place of the old one first, then the screen and then the keyboard are replaced, so for a moment the old screen and keyboard hold references to a destroyed backend. Neither class declares a destructor in its header, and a reference member needs no work on destruction, so nothing is called through those references.

Take `<PgUp>` as an example. At present the table has nothing about it next to the Ctrl letters, so a parser that gave it scan 81 instead of 73 would get past those rows. With the new rows, the parser table expects `extended_key(kScanPgUp)`, which is word 0x4900, and the keyboard table expects `Key::kPgUp`, which is 273. The wrong scan byte would fail both, and the messages would name the script.

Take `<F2>` as the other example. The translation row gives `Key::kF2`, which is 298, because the translation runs before any remapping. The keyboard's header says that F2 becomes Cancel in the event layer, so the keyboard table expects `Key::kCancel`, which is 257, both from `last_key` and in `logged`. With the present fixture a log that recorded 298 would go unnoticed. F1 stays out of the table, because Help is followed by another read and a script holding only F1 has no further key to give.

The expected kind follows from the code: below `kSpecial` it is `kCharacter`, otherwise `kSpecial`. This matters for the rows that end as characters. `<Alt-X>` becomes a space, `<Ctrl-Q>` becomes a plain question mark and `<lt>` becomes the less-than sign. Comparing `last_key` alone would probably suffice, but checking the return value of `next_key` costs one line and covers what callers branch on.

For Esc, Tab and Bksp I check only the event code and leave their scan bytes out of the parser table. These keys have a character byte, and the translation is documented to consult the scan byte only for an extended key, so their events do not depend on it. For the extended keys the scan byte is the whole identity of the key, so there the exact word belongs in the test, written with the named scan constants.

The log also needs a test that separates reading from looking. A pending event is returned again by `read_key_event` until it is consumed, and that second look must not be logged. The new test reads `a` twice, consumes it, and expects one entry throughout; two further reads then bring the log to `a`, Up and `b`. The existing pending-event test gets a closing check that `x` and Down are each logged once, although `x` is read more than once there.

A break deserves its own check, because it arrives both as a flag and as a key word, and a careless event layer could report it for each. In the break test I expect exactly one `Key::kCancel` in `logged` before the next key is read. I do not pin what the log holds for Help or for the Cancel after the end of input, because the hook's description does not settle those cases clearly enough for a test.

Finally, `<dump>` is checked by the parser as an item of its own kind, and the keyboard side should show that it is not a key press. With the script `a<dump>b`, the first read leaves two items, since the dump waits until the program next asks for a key. The second read then passes over the dump and gives `b`, so both the events and the log hold two codes. The fixture passes no output file, which the headless backend allows, so this test covers the event order and not the dumped text.

@@ -42,7 +42,13 @@
       {0, 15, Key::kBackTab},
       {0, 59, Key::kF1},
       {0, 60, Key::kF2},
+      {0, 61, Key::kF3},
+      {0, 62, Key::kF4},
       {0, 63, Key::kF5},
+      {0, 64, Key::kF6},
+      {0, 65, Key::kF7},
+      {0, 66, Key::kF8},
+      {0, 67, Key::kF9},
       {0, 68, Key::kF10},
       {0, 71, Key::kHome},
       {0, 72, Key::kUp},
@@ -72,6 +78,8 @@
   std::unique_ptr<Screen> screen;
   std::unique_ptr<Keyboard> keyboard;
   int ended = 0;
+  // The key log: every code the on_event hook has reported since the last play.
+  std::vector<int> logged;
 
   // A failed ASSERT_EQ returns from this helper alone, not from the test that called it.
   void play(std::string_view script) {
@@ -82,6 +90,9 @@
     keyboard = std::make_unique<Keyboard>(*backend, *screen, flag);
     // The hook only counts and then returns, so a read past the end goes on to give Cancel.
     keyboard->on_end_of_input = [this] { ++ended; };
+    // A test may play several scripts; each one starts with an empty log.
+    logged.clear();
+    keyboard->on_event = [this](int code) { logged.push_back(code); };
   }
   // The key codes of every event until the script ends.
   std::vector<int> events() {
@@ -107,6 +118,84 @@
   EXPECT_EQ(events(), want);
   EXPECT_EQ(helps, 2);
   EXPECT_EQ(keyboard->last_special(), special_number(Key::kEscape));
+}
+
+// Follows each name from the script to the event and the key log. F1 is left out: Help is followed
+// by another read, and these scripts hold one key only.
+TEST_F(KeyboardTest, NamedKeysArriveAsTheirKeyCodes) {
+  struct Case {
+    const char* script;
+    int code;
+  };
+  const Case cases[] = {
+      {"<Enter>", Key::kEnter},
+      {"<Esc>", Key::kEscape},
+      {"<Tab>", Key::kTab},
+      {"<BackTab>", Key::kBackTab},
+      {"<Bksp>", Key::kBackspace},
+      {"<Del>", Key::kDelete},
+      {"<Ins>", Key::kInsert},
+      {"<Up>", Key::kUp},
+      {"<Down>", Key::kDown},
+      {"<Left>", Key::kLeft},
+      {"<Right>", Key::kRight},
+      {"<Home>", Key::kHome},
+      {"<End>", Key::kEnd},
+      {"<PgUp>", Key::kPgUp},
+      {"<PgDn>", Key::kPgDn},
+      {"<F2>", Key::kCancel},
+      {"<F3>", Key::kF3},
+      {"<F4>", Key::kF4},
+      {"<F5>", Key::kEdit},
+      {"<F6>", Key::kF6},
+      {"<F7>", Key::kF7},
+      {"<F8>", Key::kF8},
+      {"<F9>", Key::kF9},
+      {"<F10>", Key::kF10},
+      {"<Ctrl-2>", Key::kCancel},
+      {"<Ctrl-E>", Key::kEdit},
+      {"<Ctrl-L>", Key::kRedraw},
+      // These three are special only in the script; the event is a character.
+      {"<Ctrl-Q>", '?'},
+      {"<Alt-X>", ' '},
+      {"<lt>", '<'},
+  };
+  for (const Case& c : cases) {
+    // Without the stop, a rejected name would leave the keyboard of the row before in use.
+    ASSERT_NO_FATAL_FAILURE(play(c.script)) << c.script;
+    EXPECT_EQ(keyboard->next_key(), c.code < kSpecial ? kCharacter : kSpecial) << c.script;
+    EXPECT_EQ(keyboard->last_key(), c.code) << c.script;
+    EXPECT_EQ(backend->keys_left(), 0u) << c.script;
+    EXPECT_EQ(logged, std::vector<int>{c.code}) << c.script;
+  }
+  EXPECT_EQ(ended, 0) << "no row reads past its one key";
+}
+
+TEST_F(KeyboardTest, KeyLogGainsOneEntryPerEvent) {
+  play("a<Up>b");
+  EXPECT_TRUE(logged.empty()) << "nothing read yet";
+  keyboard->read_key_event();
+  EXPECT_EQ(logged, std::vector<int>{'a'});
+  // Looking at the pending event again is not a new event, and neither is consuming it.
+  keyboard->read_key_event();
+  EXPECT_EQ(logged, std::vector<int>{'a'});
+  keyboard->consume();
+  EXPECT_EQ(logged, std::vector<int>{'a'});
+  keyboard->next_key();
+  keyboard->next_key();
+  const std::vector<int> want = {'a', Key::kUp, 'b'};
+  EXPECT_EQ(logged, want);
+}
+
+// A dump is an item of the script but not a key press: the read that meets it goes on to the "b".
+TEST_F(KeyboardTest, DumpGivesNoEvent) {
+  play("a<dump>b");
+  EXPECT_EQ(keyboard->next_key(), kCharacter);
+  EXPECT_EQ(keyboard->last_char(), 'a');
+  EXPECT_EQ(backend->keys_left(), 2u) << "the dump waits for the next read";
+  EXPECT_EQ(events(), std::vector<int>{'b'});
+  const std::vector<int> want = {'a', 'b'};
+  EXPECT_EQ(logged, want);
 }
 
 TEST_F(KeyboardTest, PendingEventIsReturnedUntilConsumed) {
@@ -122,6 +211,8 @@
   EXPECT_EQ(keyboard->last_key(), Key::kDown);
   // A special key writes only the special number, so the earlier character stays.
   EXPECT_EQ(keyboard->last_char(), 'x') << "the last character is kept";
+  const std::vector<int> want = {'x', Key::kDown};
+  EXPECT_EQ(logged, want) << "an event read again is logged once";
 }
 
 TEST_F(KeyboardTest, ReadingAnEventClearsTheShownMessage) {
@@ -148,6 +239,8 @@
   EXPECT_EQ(keyboard->read_key_event(), kSpecial);
   EXPECT_EQ(keyboard->last_key(), Key::kCancel);
   EXPECT_FALSE(keyboard->break_pending());
+  // The break comes as a flag and as a key word, but it is one event.
+  EXPECT_EQ(logged, std::vector<int>{Key::kCancel});
   EXPECT_EQ(keyboard->next_key(), kCharacter);
   EXPECT_EQ(keyboard->last_char(), 'a');
 }
@@ -194,6 +287,24 @@
       {"<enter><ENTER><Enter>", {enter, enter, enter}},
       {"<f1><F10>", {{ScriptItem::kKey, extended_key(59)}, {ScriptItem::kKey, extended_key(68)}}},
       {"<Ctrl-a><ctrl-Z>", {{ScriptItem::kKey, 1}, {ScriptItem::kKey, 26}}},
+      // Extended keys: the scan byte alone tells them apart.
+      {"<Up><down><LEFT><Right>",
+       {{ScriptItem::kKey, extended_key(kScanUp)},
+        {ScriptItem::kKey, extended_key(kScanDown)},
+        {ScriptItem::kKey, extended_key(kScanLeft)},
+        {ScriptItem::kKey, extended_key(kScanRight)}}},
+      {"<Home><end><PgUp><PGDN>",
+       {{ScriptItem::kKey, extended_key(kScanHome)},
+        {ScriptItem::kKey, extended_key(kScanEnd)},
+        {ScriptItem::kKey, extended_key(kScanPgUp)},
+        {ScriptItem::kKey, extended_key(kScanPgDn)}}},
+      {"<Ins><del><BackTab>",
+       {{ScriptItem::kKey, extended_key(kScanIns)},
+        {ScriptItem::kKey, extended_key(kScanDel)},
+        {ScriptItem::kKey, extended_key(kScanBackTab)}}},
+      {"<Ctrl-2><alt-x>",
+       {{ScriptItem::kKey, extended_key(kScanCtrl2)},
+        {ScriptItem::kKey, extended_key(kScanAltX)}}},
       {"<Break><dump>", {{ScriptItem::kBreak, 0}, {ScriptItem::kDump, 0}}},
       {"\xC3\xA9", {{ScriptItem::kKey, 0x82}}},  // UTF-8 e acute is code page 437 byte 82h
       {">", {{ScriptItem::kKey, '>'}}},
